The file tests check what a save puts into the target, but not what it leaves beside it. A save that failed and left a temporary file in the folder would still pass. The failure cases also run only with the default, nameless temporary files, so the way used on file systems without them goes untested here.

Please have the tests check the folder's contents after saves, failed and successful. Run the file-error cases and saves over an older file with both kinds of temporary file, and cover saving through a symbolic link. Users' media folders should not collect debris.

The tests look at one thing after a save: the bytes of the file that was named. In `FilesAndStreamsCarryBothForms`, `text.rvl` and `binary.rvl` are read back and compared with `SaveToBytes` and `BinaryXml`. In the failure test, `library.rvl` must still read "old content". Neither check looks at the rest of the folder, although a save that goes through a temporary file can go wrong there too.

The contract is clear in the declaration of `AtomicFileWriter`. The data go to a temporary file in the same folder, and a writer destroyed without a successful `Commit()` removes that file. By default the temporary file has no name until `Commit()` where the file system allows it. `UseUnnamedFiles` exists so that tests can turn this off and save as on file systems that do not allow it. The present failure cases never call it, so on a common Linux file system they probably exercise only the nameless way, where there is no name to leave behind in the first place.

Take the size-limit case as an example. `FileSizeLimit limit(5)` is in force, `Save(path)` raises `EFileError`, and `library.rvl` still holds "old content". Suppose the named way forgot to delete its temporary file. The present lines would pass, because they do not select that way and would not notice the extra file even if they did. With the new lines, the second pass of the loop selects named files, and the folder would list three names where `library.rvl` and `plain` are expected, so the comparison fails.

I need two small helpers. `NamesIn` returns the sorted names in a `TempDir`, because `directory_iterator` promises no order and the comparison should be exact. `UnnamedFiles` sets the switch in its constructor and sets it back to true, the documented default, in its destructor. The switch is static, so it would otherwise carry over into later tests. An object with a destructor also restores it when an exception leaves the test body, which a plain call at the end of the loop would not do. It follows the same shape as `FileSizeLimit`, which these tests already use.

I considered a parameterised gtest suite with the switch as its parameter. It would report the two ways separately, but it needs a fixture and an instantiation, and it would also change the names of the existing tests. A loop over `{true, false}` with `SCOPED_TRACE` gives the same coverage, and a failure message still says which way was in use. Filling a folder with invented leftover files and checking that the next save removes them is another idea. However, that would tie these tests to the writer's private temporary names, so I leave it alone.

In the failure test, the loop covers the saves that end in a file error: the target below a plain file, the target in a missing folder, and the two saves under the size limit. Each pass then checks both the old content and the two names. The order of scopes matters here. The limit lives in its own inner block, so it has ended before the folder is listed and the old content is read. The document that cannot be put into windows-1250 stays outside the loop, but I add a folder check after it, because the comment there says that nothing is written and so far only the target is compared. At that point the folder should hold just `library.rvl`.

The successful side needs a case of its own, since the first test saves only to names that do not exist yet. `SavesReplaceOlderFilesAndFollowLinks` starts with a `library.rvl` of 10000 `x` characters, which is far longer than the small document. If a save merely wrote over the start of the old file, the remaining `x` characters would show up in the comparison with `SaveToBytes`. A correct replacement gives exactly the new bytes.

The same test then saves the binary form through `link.rvl`, a symbolic link to `library.rvl`. The writer's declaration says that a link stays a link and that the file it leads to is replaced. A plain rename over the given path would break this silently: `link.rvl` would become an ordinary file, and `library.rvl` would keep the text form from the step before. I therefore check that `link.rvl` is still a link, and that `library.rvl` now equals `BinaryXml()`. The link gets an absolute target, so the case does not depend on how relative links are resolved.

Each pass of that test uses a fresh `TempDir`, so files from the first way cannot hide something in the second. On a file system without nameless files, the first pass should simply fall back to named ones. The test then covers the same way twice, but it expects nothing different, so it stays valid there. The first test gets a single folder check as well, after its saves under new names.

Every expectation that is there today stays with its values; the file-error ones for saves simply run twice. The additions need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, all from the standard library. What they pin down is the documented behaviour of the writer as seen through `Save` and `SaveBinary`: the right bytes under the right name, and no other file next to them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "medialib/xml/binary_codec.h"
 #include "medialib/xml/simple_xml.h"
@@ -13,6 +17,26 @@
 
 namespace rv {
 namespace {
+
+// Whether saves make their temporary files without a name, for the life of the object; after it
+// the default (they do) holds again.
+class UnnamedFiles {
+public:
+    explicit UnnamedFiles(bool use) { AtomicFileWriter::UseUnnamedFiles(use); }
+    ~UnnamedFiles() { AtomicFileWriter::UseUnnamedFiles(true); }
+    UnnamedFiles(const UnnamedFiles&) = delete;
+    UnnamedFiles& operator=(const UnnamedFiles&) = delete;
+};
+
+// The names in the folder, sorted.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 IXmlDocument SmallLibrary() {
     IXmlDocument doc = MakeXmlDocument("Lorvix_Media_Library", "1.0", "windows-1250");
@@ -32,6 +56,7 @@
     original->SaveBinary(dir / "binary.rvl", kBinaryXmlWideStrings);
     EXPECT_EQ(test::ReadFileBytes(dir / "text.rvl"), original->SaveToBytes());
     EXPECT_EQ(test::ReadFileBytes(dir / "binary.rvl"), original->BinaryXml(kBinaryXmlWideStrings));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"binary.rvl", "text.rvl"}));
     std::stringstream text, binary;
     original->SaveToStream(text);
     original->SaveBinary(binary);
@@ -58,22 +83,48 @@
     IXmlDocument bad = MakeXmlDocument("R", "1.0", "windows-1250");
     bad->DocumentElement()->AppendElement("Имя");
     EXPECT_THROW(bad->Save(path), EXmlError);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"library.rvl"}));
     EXPECT_EQ(test::ReadFileBytes(path), "old content");
 
     // ... nor when the file cannot be made or written, whoever runs the program.
     test::WriteFileBytes(dir / "plain", "a file, not a folder");
-    EXPECT_THROW(SmallLibrary()->Save(dir / "plain/library.rvl"), EFileError);
-    EXPECT_THROW(SmallLibrary()->Save(dir / "missing/library.rvl"), EFileError);
-    {
-        test::FileSizeLimit limit(5);
-        EXPECT_THROW(SmallLibrary()->Save(path), EFileError);
-        EXPECT_THROW(SmallLibrary()->SaveBinary(path), EFileError);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        const UnnamedFiles way(unnamed);
+        EXPECT_THROW(SmallLibrary()->Save(dir / "plain/library.rvl"), EFileError);
+        EXPECT_THROW(SmallLibrary()->Save(dir / "missing/library.rvl"), EFileError);
+        {
+            test::FileSizeLimit limit(5);
+            EXPECT_THROW(SmallLibrary()->Save(path), EFileError);
+            EXPECT_THROW(SmallLibrary()->SaveBinary(path), EFileError);
+        }
+        EXPECT_EQ(test::ReadFileBytes(path), "old content");
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"library.rvl", "plain"}));
     }
-    EXPECT_EQ(test::ReadFileBytes(path), "old content");
 
     IXmlDocument doc = MakeXmlDocument();
     EXPECT_THROW(doc->Load(dir / "missing.rvl"), EFileError);
     EXPECT_THROW(doc->Load(dir.Path()), EFileError);
+}
+
+// Whichever way the temporary file is made, nothing of the old content and no other file stays;
+// a symbolic link stays a link, and the file it leads to is replaced.
+TEST(XmlFiles, SavesReplaceOlderFilesAndFollowLinks) {
+    const IXmlDocument original = SmallLibrary();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        const UnnamedFiles way(unnamed);
+        test::TempDir dir;
+        const std::string path = dir / "library.rvl", link = dir / "link.rvl";
+        test::WriteFileBytes(path, std::string(10000, 'x'));
+        std::filesystem::create_symlink(path, link);
+        original->Save(path);
+        EXPECT_EQ(test::ReadFileBytes(path), original->SaveToBytes());
+        original->SaveBinary(link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(test::ReadFileBytes(path), original->BinaryXml());
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"library.rvl", "link.rvl"}));
+    }
 }
 
 // The test program carries resources/catalogue.xml (windows-1251) and resources/empty.xml.
